The mixer strip tests are harder to read than they need to be. Both tests pass the same project and track 1 to the updaters by hand. The volume test spells out the same steps of writing or storing a level and reading the result for each level it tries. The aux test table also keeps a button state as a double that is 1.0 in both rows and is cast to an integer for the check. Please remove this repetition so that each check states its input beside its expected result. Every present check must stay, with the same values and order.

Both tests in this fixture work on one strip, that of track 1, and on one project. The code does not use that fact. Each test keeps a local `pi`, and every call to `MixerUpdateAuxSends`, `MixerUpdateVolumeFader`, `MixerUpdateMuteButton` or `StoreTrackLevel` is given `pi` and `T(1)` again. These two arguments never differ between calls, so they only distract from the values that matter.

The volume test suffers most. Three times it assigns `T(1)->si_Volume`, calls `MixerUpdateVolumeFader(pi, T(1), 0)` and then looks at `fader_->position`. Twice it calls `StoreTrackLevel` and then looks at `T(1)->si_Volume`. In each case the level stands on one line and the expected result one or more lines further down, so a reader has to pair them up again.

The aux test has a smaller awkwardness in its table. `Row` declares `double knob, dest`, but the destination is compared with `buttonState`, which is an `int32_t`, so the check casts `rows[n].dest`. Both rows hold 1.0 there. The column suggests a variation that does not exist, and it uses the type of the knob position for something that is an on or off state.

The fixture base already owns the project in `pi_` and returns the same pointer from `Vip`. The helpers can therefore take the project from `pi_.get()` and the track from `T(1)`, and no test needs a local copy of the pointer. `Show(Vip(...))` then has no return value to deliver, so I fold the two calls into `ShowVip`, which takes the track specs and sets `root_.project`. The comment above it, about controls moving only when the root belongs to the given project, still describes exactly that assignment.

There is one tempting mistake here. The helpers could read the project from `root_.project`, since that is the same pointer for most of both tests. At the end of the volume test, however, `root_.project` is set to null to stand for another project being shown, and the updater must still be called with the real project. If the helper followed the root, it would pass null at that point and the check would examine a different case. Using `pi_` keeps the project given to the updater independent of the one on the root, and I say so in a comment.

For the fader I want a helper that returns the position, not one that makes the assertion. The three checks differ: one is an exact `EXPECT_EQ` with 0.0, one is an `EXPECT_NEAR` with 90.0 / 110 and a tolerance of 1e-4, and one is an `EXPECT_DOUBLE_EQ` with `VolumeLevelToFaderPos(33000)`. A helper that asserts would need a tolerance argument or would have to settle on one comparison, and that could loosen a check. Returning a double leaves each assertion as strict as it is, and a failure is still reported at the line of the test.

`FaderAfter` has to write the record directly, as the test does today. Routing it through `StoreTrackLevel` would look shorter but would change what is tested, because that function pulls levels near unity onto 32767. The two paths therefore stay separate: `FaderAfter` for a raw record followed by an update, and `StoredFor` for what the record holds after a store.

Take the first level as an example. Today the test writes -32768 into `si_Volume`, updates the fader and expects position 0.0. With the helper, `FaderAfter(-32768)` does the same two steps and returns the position, which is compared with 0.0 in the same statement. The highlight check on `fader_->buttonState` follows directly and still sees the state left by that update. For the stored levels, 32600 must still give 32767, and 33000 must still give 33000.

The last step deserves the same care. The fader stands at the position for 33000, the root loses its project, and the record goes to -32768. Today the update then leaves the fader where it was. `FaderAfter(-32768)` performs the same write and update and returns the unchanged position, so the comparison with `VolumeLevelToFaderPos(33000)` stays meaningful. The comment there says that the record is now -32768, which would be slightly early, so I reword it to say that the record goes to that level.

Evaluating a call with side effects inside an assertion needs a moment's thought. GoogleTest evaluates each argument of these comparison macros once, so the write and the update happen once per check. The printed expression also becomes more useful, since a failure names `FaderAfter(32767)` with the level and not just `fader_->position`.

In the aux test I drop the `dest` column and compare `dest_[n]->buttonState` with 1. For row 0 the old expression is `int32_t(1.0)`, and for row 1 it is the same, so the expected value is identical in both. I keep the `state` column although both of its values are 2, because the comment above the rows explains that the two rows reach the grey look for different reasons: muted inputs in the first and the pre-fader flag in the second.

The local `sends` pointer exists to reach entries, to resize the table and to free it. Reaching entries is the repeated part, so a small `Send(n)` helper covers it. It must read `T(1)->si_Rt.tr_Sends` on each call and not hold on to the pointer, because `IntTableResize` may replace the block. For the free, the fixture already has `FreeTable`, which calls `IntTableFree` on the same member, so the test can call that. The resize stays a direct call, as it happens once and its result is asserted.

I considered comparing caption, state and position for both columns after every update through one shared function. That would add expectations that the test does not state today, such as the knob position of a send that is switched off. They are probably what one would guess, but this work is about repetition, so the second and third rounds keep exactly the checks they have. `SetVisibleAuxes(2)` and the return to 4 also stay where they are, since a single test needs them.

The fixture now names `std::vector` in a signature of its own, so the file should include `<vector>` itself and not depend on another header for it. No new case is needed, because the existing assertions already pin down every helper. What has to be checked afterwards is that each old assertion still has its counterpart with the same expected value, the same comparison and the same place in the sequence, including the update that must count 2 sends and the mute button that goes from 0 to 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/IntTable.h"
 #include "engine/render/TrackRouting.h"
@@ -52,35 +53,49 @@
     }
     // The updaters touch the controls only when the root belongs to the project they are given.
     // Without this step a test would change records and see no control move.
-    ProjektInfo* Show(ProjektInfo* pi) {
-        root_.project = pi;
-        return pi;
+    void ShowVip(const std::vector<mixertest::TrackSpec>& specs) { root_.project = Vip(specs); }
+    // The updaters for track 1, the only one with a strip. Here and below the project is pi_ and
+    // not the root's, so a test can take the project off the root and still update for it.
+    int32_t UpdateAuxSends() { return MixerUpdateAuxSends(pi_.get(), T(1)); }
+    int32_t UpdateMuteButton() { return MixerUpdateMuteButton(pi_.get(), T(1)); }
+    // Writes the level straight into the record, without the snapping of StoreTrackLevel, and
+    // returns where the fader stands after the update.
+    double FaderAfter(int32_t level) {
+        T(1)->si_Volume = level;
+        MixerUpdateVolumeFader(pi_.get(), T(1), 0);
+        return fader_->position;
     }
+    // Gives the level to StoreTrackLevel and returns what the record holds then.
+    int32_t StoredFor(int32_t level) {
+        StoreTrackLevel(pi_.get(), T(1), level);
+        return T(1)->si_Volume;
+    }
+    // Entry n of the track's send table, looked up anew each time: a resize may move the table.
+    IntTableEntry* Send(int32_t n) { return IntTableAt(T(1)->si_Rt.tr_Sends, n); }
     SctrlControl root_{};
     SctrlControl *fader_ = nullptr, *mute_ = nullptr, *knob_[2]{}, *dest_[2]{};
 };
 
 TEST_F(MixerStripTest, AuxControlsShowDestinationPreAndMutedInputs) {
-    ProjektInfo* pi = Show(Vip({{}, {}, {kBusIsAux | kBusInputsMuted}, {kBusIsAux}}));
+    ShowVip({{}, {}, {kBusIsAux | kBusInputsMuted}, {kBusIsAux}});
     std::strcpy(T(2)->si_Name, "Reverb hall long");
     std::strcpy(T(3)->si_Name, "Delay");
-    int32_t** sends = &T(1)->si_Rt.tr_Sends;
     struct Row {
         int32_t key, flags;
         float level;
         const char* caption;
         int32_t state;
-        double knob, dest;
+        double knob;
     };
     // The knob shows half the level: 1.0 gives 0.5 and 0.5 gives 0.25. State 2 is the grey look,
     // caused by the muted inputs in the first row and by the pre-fader flag in the second.
     const Row rows[] = {
-        {2, 0, 1.0f, "*Reverb ha", 2, 0.5, 1.0},     // inputs muted: star and grey, 9 characters
-        {11, kSendPre, 0.5f, "12", 2, 0.25, 1.0},    // no such track: its number
+        {2, 0, 1.0f, "*Reverb ha", 2, 0.5},     // inputs muted: star and grey, 9 characters
+        {11, kSendPre, 0.5f, "12", 2, 0.25},    // no such track: its number
     };
-    ASSERT_TRUE(IntTableResize(sends, 2));
+    ASSERT_TRUE(IntTableResize(&T(1)->si_Rt.tr_Sends, 2));
     for (int32_t n = 0; n < 2; ++n) {
-        IntTableEntry* e = IntTableAt(*sends, n);
+        IntTableEntry* e = Send(n);
         e->it_Key = rows[n].key;
         e->it_Word1 = rows[n].flags;
         SetSendEntryLevel(e, rows[n].level);
@@ -88,60 +103,52 @@
     // This count is global and not part of the project, which is why the test sets it back to 4 at
     // its end.
     SetVisibleAuxes(2);
-    EXPECT_EQ(MixerUpdateAuxSends(pi, T(1)), 2);
+    EXPECT_EQ(UpdateAuxSends(), 2);
     for (int32_t n = 0; n < 2; ++n) {
         EXPECT_STREQ(dest_[n]->caption, rows[n].caption) << n;
         EXPECT_EQ(knob_[n]->buttonState, rows[n].state) << n;
         EXPECT_DOUBLE_EQ(knob_[n]->position, rows[n].knob) << n;
-        EXPECT_EQ(dest_[n]->buttonState, int32_t(rows[n].dest)) << n;
+        EXPECT_EQ(dest_[n]->buttonState, 1) << n;
     }
     // The first send now goes to a bus with open inputs and has no flags, so both the star and the
     // grey look must go.
-    IntTableAt(*sends, 0)->it_Key = 3;
+    Send(0)->it_Key = 3;
     // Switched off, the send keeps its grey knob because it is still a pre send, but its
     // destination button is released.
-    IntTableAt(*sends, 1)->it_Word1 = kSendPre | kSendOff;
-    MixerUpdateAuxSends(pi, T(1));
+    Send(1)->it_Word1 = kSendPre | kSendOff;
+    UpdateAuxSends();
     EXPECT_STREQ(dest_[0]->caption, "Delay");
     EXPECT_EQ(knob_[0]->buttonState, 0) << "a post send";
     EXPECT_EQ(knob_[1]->buttonState, 2) << "an off send";
     EXPECT_EQ(dest_[1]->buttonState, 0);
-    IntTableFree(sends);
+    FreeTable(T(1));
     // With the table gone the strip has to be emptied too, or it would keep showing the sends from
     // before.
-    MixerUpdateAuxSends(pi, T(1));
+    UpdateAuxSends();
     EXPECT_STREQ(dest_[0]->caption, "");
     EXPECT_EQ(knob_[0]->position, 0.0);
     SetVisibleAuxes(4);
 }
 
 TEST_F(MixerStripTest, VolumeFaderAndMuteButtonFollowTheTrack) {
-    ProjektInfo* pi = Show(Vip({{}, {kBusIsAux}}));
-    T(1)->si_Volume = -32768;
-    MixerUpdateVolumeFader(pi, T(1), 0);
+    ShowVip({{}, {kBusIsAux}});
     // -32768 is zero gain, the lower end of the fader.
-    EXPECT_EQ(fader_->position, 0.0);
+    EXPECT_EQ(FaderAfter(-32768), 0.0);
     EXPECT_EQ(fader_->buttonState, 1) << "a bus's fader is highlighted";
-    T(1)->si_Volume = 32767;
-    MixerUpdateVolumeFader(pi, T(1), 0);
-    EXPECT_NEAR(fader_->position, 90.0 / 110, 1e-4);
-    StoreTrackLevel(pi, T(1), 32600);
+    EXPECT_NEAR(FaderAfter(32767), 90.0 / 110, 1e-4);
     // 32600 is 167 steps from unity and is pulled onto it, while 33000 below is 233 steps away and
     // is stored as given.
-    EXPECT_EQ(T(1)->si_Volume, 32767) << "near unity snaps";
-    StoreTrackLevel(pi, T(1), 33000);
-    EXPECT_EQ(T(1)->si_Volume, 33000);
-    EXPECT_EQ(MixerUpdateMuteButton(pi, T(1)), 0);
+    EXPECT_EQ(StoredFor(32600), 32767) << "near unity snaps";
+    EXPECT_EQ(StoredFor(33000), 33000);
+    EXPECT_EQ(UpdateMuteButton(), 0);
     SetTrackMixBit(T(1), kMixMute, true);
-    EXPECT_EQ(MixerUpdateMuteButton(pi, T(1)), 1);
+    EXPECT_EQ(UpdateMuteButton(), 1);
     EXPECT_EQ(mute_->buttonState, 1);
     EXPECT_DOUBLE_EQ(fader_->position, VolumeLevelToFaderPos(33000));
-    // The record is now -32768, but the fader has to keep the position of 33000, because the shown
-    // root no longer belongs to this project.
+    // The record goes to -32768, but the fader has to keep the position of 33000, because the
+    // shown root no longer belongs to this project.
     root_.project = nullptr;  // another project shown: the records only
-    T(1)->si_Volume = -32768;
-    MixerUpdateVolumeFader(pi, T(1), 0);
-    EXPECT_DOUBLE_EQ(fader_->position, VolumeLevelToFaderPos(33000));
+    EXPECT_DOUBLE_EQ(FaderAfter(-32768), VolumeLevelToFaderPos(33000));
 }
 
 }  // namespace
